The toolbar tests spell out the document that the fixture loads a second time, where the size test checks that choosing "Default" brings it back. Anyone who changes the loaded document has to find and fix that copy too, and nothing in the test says that the two are meant to be the same. Each whole-document check also repeats the same pair of conversion calls around its JSON. Please write the loaded document in one place and make the comparisons shorter to read. Every existing check must stay as strict as it is now.

The fixture's SetUp builds the controller from a JSON literal that sits inside three nested calls: deltaOps, DeltaDocument::fromJson and the make_unique for the DocumentController. The size test contains the same JSON again, after it triggers the "Default" entry. There the literal is broken into two pieces instead of three, so it takes a careful comparison to see that both describe one document. That equality is the point of the check, because removing the size has to give back what was loaded, and the test never says so.

The second repetition is the wrapping. document() returns compact(controller->document().toJson()), and each of the seven comparisons against it turns its own literal into the same form with compact(deltaOps(...)). The pair carries no information about the case being tested. It adds a level of nesting and pushes long JSON lines to the right, which matters in tests where the JSON is what a reader has to study.

I give the loaded document a name, kLoaded, as a static constexpr member of the fixture, and SetUp reads it from there. The comment about positions and the "justify" on the second line's newline describes the document rather than the set-up order, so it moves to the constant. The sentence about attaching the controller before building the toolbar stays on SetUp. A constexpr pointer to a string literal is enough, since deltaOps takes a const char*.

For the wrapping I add a small static function, expected, next to document(), so that both sides of a comparison are defined together. It takes the JSON text and returns compact(deltaOps(json)). I considered a helper that makes the whole assertion, something like a checkDocument(json), but then Google Test would report the line inside the helper for every failure, unless each call also set up a trace. Keeping EXPECT_EQ in the tests keeps the failure at the line that states the expectation.

I also considered building the expected documents from shared fragments, because several of them end with the justified newline. That does not work cleanly. Plain runs merge across the line break, so the loaded document holds " words\nline two" as one run, while the centred document has " words", a formatted newline and "line two" as separate operations. Assembling these from parts would hide exactly the run boundaries that the tests pin down. The changed documents therefore stay written out in full, and only the one that really equals the loaded document uses the constant.

Take the size test as an example. It selects 4 to 9 and triggers "M", and the expected document has "odd" with size "18", a separate " ", then "words" with size "20". Triggering "Default" must then give "odd" with size "18", the run " words\nline two", and the newline with "justify". Today that last result is compared with a retyped literal. With the constant it is compared with expected(kLoaded), which produces the same string, because the concatenated pieces are identical character for character.

The difference shows when the fixture changes. Suppose someone loads "odd" with size "17" instead of "18". With the present code the "Default" check fails, although the toolbar does the right thing, because its copy still says "18". With the constant, that check follows the fixture. Apart from the cleared one, the comparisons that spell out a changed document still contain "18" and still need updating, which I accept: they state results and are not copies of the input.

Sharing the constant must not make the check empty. expected parses the literal with deltaOps alone and never goes through DeltaDocument, whereas document() reads what the controller holds. If loading or editing lost the size on "odd", the two strings would still differ. The comparison after "M" also shows that the document has left its loaded state before "Default" is triggered, so a menu entry that does nothing cannot pass.

The test for clearing compares with one plain document twice: once after "Clear formatting" and once after "Redo". The second comparison means that the document stays as it is, as its comment says. I hold that expected string in a local, cleared, so that the code says the same thing. Both comparisons remain, and so does the order of the clicks. The two colour comparisons only lose the extra wrapper; their JSON is unchanged, including the "#FFFFEB3B" background and the "bold" that must survive.

Nothing outside the fixture and its tests needs to change, since deltaOps and compact keep their signatures and are still called in the same order. No new test case is needed either, because the behaviour covered is the same. What I have to check is that every literal keeps its text, that the number of document comparisons is still seven, and that the comment on "Default" now says that the document is back as loaded.

@@ -22,18 +22,20 @@
 
 class NotesToolbarTest : public NotesPanelTest {
 protected:
-    // The text is "odd words\nline two\n": "odd" is 0 to 3, "words" 4 to 9, and the second line
-    // starts at 10. In a delta, line formats sit on the newline, so "justify" belongs to the
-    // second line only. The controller is attached before the toolbar is built on the editor.
+    // The document every test starts from. Its text is "odd words\nline two\n": "odd" is 0 to 3,
+    // "words" 4 to 9, and the second line starts at 10. In a delta, line formats sit on the
+    // newline, so "justify" belongs to the second line only.
+    static constexpr auto kLoaded = R"([{"insert":"odd","attributes":{"size":"18"}},)"
+                                    R"({"insert":" words\nline two"},)"
+                                    R"({"insert":"\n","attributes":{"align":"justify"}}])";
+
+    // The controller is attached before the toolbar is built on the editor.
     void SetUp() override
     {
         NotesPanelTest::SetUp();
         editor = std::make_unique<RichTextEditorBody>(container);
-        controller
-            = std::make_unique<richtext::DocumentController>(richtext::DeltaDocument::fromJson(
-                deltaOps(R"([{"insert":"odd","attributes":{"size":"18"}},)"
-                         R"({"insert":" words\nline two"},)"
-                         R"({"insert":"\n","attributes":{"align":"justify"}}])")));
+        controller = std::make_unique<richtext::DocumentController>(
+            richtext::DeltaDocument::fromJson(deltaOps(kLoaded)));
         editor->setController(controller.get());
         toolbar = std::make_unique<NotesToolbar>(editor.get(), false);
     }
@@ -56,6 +58,9 @@
         return nullptr;
     }
     QString document() const { return compact(controller->document().toJson()); }
+    // A delta written out in a test, in the form document() returns. The comparison itself stays
+    // in the test, so that a failure names the line that expected it.
+    static QString expected(const char* json) { return compact(deltaOps(json)); }
 
     std::unique_ptr<RichTextEditorBody> editor;
     std::unique_ptr<richtext::DocumentController> controller;
@@ -75,17 +80,14 @@
     // it becomes a run of its own.
     entry(toolbar->sizeMenu(), "M")->trigger();
     EXPECT_EQ(document(),
-        compact(deltaOps(R"([{"insert":"odd","attributes":{"size":"18"}},{"insert":" "},)"
-                         R"({"insert":"words","attributes":{"size":"20"}},{"insert":"\nline two"},)"
-                         R"({"insert":"\n","attributes":{"align":"justify"}}])")));
+        expected(R"([{"insert":"odd","attributes":{"size":"18"}},{"insert":" "},)"
+                 R"({"insert":"words","attributes":{"size":"20"}},{"insert":"\nline two"},)"
+                 R"({"insert":"\n","attributes":{"align":"justify"}}])"));
     EXPECT_EQ(toolbar->currentSizeLabel(), "M");
     // "Default" removes the attribute instead of writing a value, so "words" merges back into the
-    // plain run around it.
+    // plain run around it and the document is as loaded again.
     entry(toolbar->sizeMenu(), "Default")->trigger();
-    EXPECT_EQ(document(),
-        compact(deltaOps(
-            R"([{"insert":"odd","attributes":{"size":"18"}},{"insert":" words\nline two"},)"
-            R"({"insert":"\n","attributes":{"align":"justify"}}])")));
+    EXPECT_EQ(document(), expected(kLoaded));
 }
 
 TEST_F(NotesToolbarTest, ButtonsToggleAlignAndClearWhatTheSelectionHolds)
@@ -106,10 +108,10 @@
     entry(toolbar->alignMenu(), "Align centre")->trigger();
     EXPECT_EQ(toolbar->currentAlign(), "center");
     EXPECT_EQ(document(),
-        compact(deltaOps(
+        expected(
             R"([{"insert":"odd","attributes":{"bold":true,"font":"nunito","size":"18"}},)"
             R"({"insert":" words"},{"insert":"\n","attributes":{"align":"center","list":"bullet"}},)"
-            R"({"insert":"line two"},{"insert":"\n","attributes":{"align":"justify"}}])")));
+            R"({"insert":"line two"},{"insert":"\n","attributes":{"align":"justify"}}])"));
 
     // Undo is the editor's: one step per action.
     toolbar->button("Undo")->click();
@@ -121,11 +123,12 @@
     // too: line formats are cleared for lines the selection touches.
     select(0, 18);
     toolbar->button("Clear formatting")->click();
-    EXPECT_EQ(document(), compact(deltaOps(R"([{"insert":"odd words\nline two\n"}])")));
+    const QString cleared = expected(R"([{"insert":"odd words\nline two\n"}])");
+    EXPECT_EQ(document(), cleared);
     // Clearing was a new edit after the undo, so the undone centring can no longer be redone and
     // the document stays as it is.
     toolbar->button("Redo")->click();
-    EXPECT_EQ(document(), compact(deltaOps(R"([{"insert":"odd words\nline two\n"}])")));
+    EXPECT_EQ(document(), cleared);
 }
 
 // A highlight is taken away alone: the selection keeps its other formatting.
@@ -139,9 +142,9 @@
     toolbar->colorDialog()->setCurrentColor(QColor(0xFF, 0xEB, 0x3B));
     toolbar->colorDialog()->accept();
     EXPECT_EQ(document(),
-        compact(deltaOps(R"([{"insert":"odd","attributes":{"background":"#FFFFEB3B",)"
-                         R"("bold":true,"size":"18"}},{"insert":" words\nline two"},)"
-                         R"({"insert":"\n","attributes":{"align":"justify"}}])")));
+        expected(R"([{"insert":"odd","attributes":{"background":"#FFFFEB3B",)"
+                 R"("bold":true,"size":"18"}},{"insert":" words\nline two"},)"
+                 R"({"insert":"\n","attributes":{"align":"justify"}}])"));
 
     toolbar->button("Highlight colour")->click();
     ASSERT_TRUE(toolbar->colorDialog());
@@ -151,9 +154,9 @@
     EXPECT_EQ(none->text(), "No colour");
     none->click();
     EXPECT_EQ(document(),
-        compact(deltaOps(R"([{"insert":"odd","attributes":{"bold":true,"size":"18"}},)"
-                         R"({"insert":" words\nline two"},)"
-                         R"({"insert":"\n","attributes":{"align":"justify"}}])")));
+        expected(R"([{"insert":"odd","attributes":{"bold":true,"size":"18"}},)"
+                 R"({"insert":" words\nline two"},)"
+                 R"({"insert":"\n","attributes":{"align":"justify"}}])"));
 }
 
 // Every face of the font menu is drawn in itself or in its named stand-in, never in whatever
